The binding's rule is that a call the core does not have is refused, but three field events accept fields that cannot take them. A script can type into a moment or toggle its sign, though moments are computed. It can toggle the sign of a description. It can also edit, toggle or focus a description in rows 0 and 1, which have none. Each call reaches the session and answers as if it had worked, which hides the script's mistake. Refuse these calls, saying why. Focusing a moment, and moving the caret out of every field with row -1, must still work.

The three field events, kq_edit, kq_toggle_sign and kq_focus, all guard themselves with the same helper, the refusal overload that takes a session, a field and a row. That overload answers for a missing session and otherwise forwards field, row and the none flag to the overload without a session. The forwarded check is probably only about ranges: a field kind that exists and a row that exists. Neither the helper nor the three events ask whether the two numbers together name a field of the sheet, or whether that field can take the event.

They often do not. The sheet computes its moments from the weights and arms, and only rows 2 to 7 carry a description; kFirstDescribedRow states that lower bound. The session documents edit for a weight, an arm or a description, and toggleSign for a weight or an arm. A moment sent to either, or a description sent to toggleSign, is therefore a call without a defined meaning that still passes the guard today.

Take kq_edit with field 2, which is Moment, and row 1, the pilot's. Both numbers are in range, so the refusal is empty and session->edit runs for a computed caption. With the new lines the same call is refused with "Moment, Pilot is computed from the weight and the arm; it cannot be changed." answerUnless then gives null, and the script throws those words as an error. What the session does with such a call today still has to be checked, but no outcome there would be useful to the caller.

Another example is kq_toggle_sign with field 3, Description, and row 0. It also passes today. Afterwards it is refused with "There is no description in row 0 (rows 2 to 7 have one)." With row 4 the description does exist, so the refusal is instead about the sign: the field's name followed by "has no sign to change; only a weight or an arm has."

The cause is that the helper does not know which event it is guarding. Its only hint is the none flag, which really means "this is the focus event". I replace that flag with a small FieldEvent enum in the session overload, so each event says what it is and the helper derives the permission for row -1 from it. The overload without a session keeps its signature and its checks, so nothing else that relies on it changes.

I considered putting the description check into the overload without a session. That would make the rule apply to calls that are not events at all, and the need here is only about events that act on a field. I also considered separate conditions inside each of the three functions, but the description rule would then be written three times and the moment rule twice. One helper keeps the order of the reasons the same everywhere: session first, then the range, then whether the field exists, then whether it takes the event.

Focus needs the most care. A moment can be shown and named like any other field, so putting the caret on one is harmless, and I return before the moment and sign rules when the event is Focus. Leaving every field is documented as Moment with row -1. The helper returns as soon as the row is -1, once the range check has accepted it, so the description rule never sees that row. Otherwise a kind of Description with row -1 would be called a description below row 2, although it names no field. For Edit and ToggleSign the range check still has none set to false, so row -1 stays refused as before.

The calls that the page properly makes are not affected. Weights and arms in any valid row reach the end of the helper and get an empty refusal, and so does editing a description in rows 2 to 7. The calls into the session keep the same arguments. The only difference a caller can notice is that the meaningless combinations now answer null with a reason, which follows the convention that the script already handles.

The messages use fieldName so that a refusal names the field as the rest of the sheet does, and the row bounds come from the sheet's own constants instead of literals. Since the helper now depends directly on kFirstDescribedRow, I include sheet.h explicitly and do not rely on another header to bring it in.

A test should cover each event at its boundaries: a description edited in row 1 is refused and in row 2 accepted, a moment edited or toggled is refused, and a description's sign is refused in row 2. It should also focus a moment in a valid row and Moment with row -1, and expect a view from both. Finally, the view after a refused edit should equal the view before it, which shows that the session was never reached.

@@ -12,6 +12,7 @@
 #include "loadings.h"
 #include "page.h"
 #include "sha256.h"
+#include "sheet.h"
 #include "version.h"
 #include "words.h"
 
@@ -48,9 +49,39 @@
                std::to_string(kq71wb::Sheet::kRowCount - 1) + ").";
     return {};
 }
-std::string refusal(const PageSession* session, int field, int row, bool none = false)
-{
-    return session ? refusal(field, row, none) : refusal(session);
+
+// What the page does with a field: not every field takes every event.
+enum class FieldEvent { Edit, ToggleSign, Focus };
+
+// The field must be one the sheet has, and one that takes the event:
+//   Edit        a weight, an arm, or a description
+//   ToggleSign  a weight or an arm
+//   Focus       any field, or none (row -1)
+// The moments are computed, and the first rows have no description.
+std::string refusal(const PageSession* session, FieldEvent event, int field, int row)
+{
+    if (!session)
+        return refusal(session);
+    std::string why = refusal(field, row, event == FieldEvent::Focus);
+    // Row -1 is no field, whatever the kind given with it.
+    if (!why.empty() || row == -1)
+        return why;
+
+    const bool described = kind(field) == FieldKind::Description;
+    if (described && row < kq71wb::kFirstDescribedRow)
+        return "There is no description in row " + std::to_string(row) + " (rows " +
+               std::to_string(kq71wb::kFirstDescribedRow) + " to " +
+               std::to_string(kq71wb::Sheet::kRowCount - 1) + " have one).";
+    // The caret may stand in any field there is, a computed one included.
+    if (event == FieldEvent::Focus)
+        return {};
+    if (kind(field) == FieldKind::Moment)
+        return kq71wb::fieldName(kind(field), row) +
+               " is computed from the weight and the arm; it cannot be changed.";
+    if (described && event == FieldEvent::ToggleSign)
+        return kq71wb::fieldName(kind(field), row) +
+               " has no sign to change; only a weight or an arm has.";
+    return {};
 }
 
 // The call's answer, or a null one when it is refused: the words then say
@@ -84,16 +115,18 @@
 
 EMSCRIPTEN_KEEPALIVE const char* kq_edit(PageSession* session, int field, int row, const char* bytes, int length)
 {
-    return answerUnless(refusal(session, field, row),
+    return answerUnless(refusal(session, FieldEvent::Edit, field, row),
                         [&] { return session->edit(kind(field), row, text(bytes, length)); });
 }
 EMSCRIPTEN_KEEPALIVE const char* kq_toggle_sign(PageSession* session, int field, int row, int start, int end)
 {
-    return answerUnless(refusal(session, field, row), [&] { return session->toggleSign(kind(field), row, start, end); });
+    return answerUnless(refusal(session, FieldEvent::ToggleSign, field, row),
+                        [&] { return session->toggleSign(kind(field), row, start, end); });
 }
 EMSCRIPTEN_KEEPALIVE const char* kq_focus(PageSession* session, int field, int row)
 {
-    return answerUnless(refusal(session, field, row, true), [&] { return session->focus(kind(field), row); });
+    return answerUnless(refusal(session, FieldEvent::Focus, field, row),
+                        [&] { return session->focus(kind(field), row); });
 }
 EMSCRIPTEN_KEEPALIVE const char* kq_press_loading(PageSession* session, int index)
 {
